The shell tests for commanding ships say too little about who follows whom. A connect drag is judged by Yakumo's connection alone, so a drag that disturbs another follower goes unnoticed. The check after the stray drags also passes when Tokiwa has lost her connection altogether, and no drag starts in the water. Check the complete set of chasing connections after a connect drag, after stray drags, in the saved AI file, and around the Edit mode order into line. Each kind of stray drag should be reported on its own. Keep the present checks.

The connect test drags from Yakumo to Izumo and then walks over the AIs, keeping the last `MAIChasing` whose follower is Yakumo and counting how many there are. It checks the count, the leader and the map item. That proves the right thing about Yakumo and nothing about anyone else: if the drag also removed or redirected another ship's connection, every check on the drag itself would still pass.

The end of the same test is weaker. Two stray drags are made, one from Tokiwa onto herself and one from Tokiwa into the water, and then a loop compares the leader of each connection that has Tokiwa as follower with Azuma. The comparison sits inside the loop, so it runs only if such a connection exists. If a stray drag dropped Tokiwa's connection and made no new one, the loop would find nothing to compare and the test would pass.

Suppose the connections before the stray drags are Tokiwa to Azuma and Yakumo to Izumo, and the drag into the water wrongly deletes the first. Under the present lines the loop body is never entered and the test is green. If I compare a sorted list of sentences, the list before is "Tokiwa follows Azuma", "Yakumo follows Izumo" and the list after is only "Yakumo follows Izumo". `QCOMPARE` then fails and reports the difference between the lists.

So the set of connections needs a form that is easy to compare. I write each one as a short sentence with follower and leader, collect them into a `QStringList` and sort it. Sorting matters because replacing a connection may change the order in which the AIs are held, and that order is not what the tests are about. `QCOMPARE` has good output for string lists, which a container of pointers would not give.

Comparing the `MAIChasing` pointers before and after would be the obvious alternative. It would be stricter about identity, but it cannot be compared with a saved file, and a failure would print nothing a reader could use. Names serve both purposes, and where the object itself matters, as with Yakumo's leader or the reopened scenario, I keep the comparison of objects.

The loop with `dynamic_cast<MAIChasing *>` is written out in the turn test, twice in the connect test and once more after the Edit scenario is reopened. One function that returns the connections, optionally for a single follower, replaces all four. It reads the AIs of the current window state at every call, so it gives the new battle's connections once a scenario has been opened again. In the turn test I also ask for exactly one connection, where the present lines silently take the last one found.

For the connect drag I work out the expected list before the mouse moves: the new sentence for Yakumo and Izumo, plus the connections of all other followers as they stand. After the drag the complete list must equal it. If the drag left Yakumo's earlier connection in place, the count would catch it, as it does now. If it touched Tokiwa's, the list catches it, which the present lines do not do at that point.

The new connection should also be in automatic mode. The turn test shows that pressing Set puts Yakumo's old connection into `MAI::Manual`, and a `MAIChasing` is documented as starting automatic. Checking the mode therefore separates a connection that was really made anew from an old one that merely received another leader, which would probably still be manual.

The stray drags become a data-driven test of their own. Today both drags are made before anything is checked, so a failure does not say which of them caused it. With one row each, the row's name answers that. Start and end are given as offsets from Tokiwa's centre, because a `_data` function should not depend on pixel positions, and the centre is asked for when the row runs.

I add a third row, from the water onto Tokiwa. It is the second row reversed: the offset of 70 pixels below her is already used as a point in the water, so it relies on no new assumption about the chart. A connection needs a follower where the button goes down, and here there is none, so the list must stay the same. Every row first requires that "Yakumo follows Izumo" is in the list, so two empty lists can never count as a pass. The old comparison of Tokiwa's leader with Azuma stays as well.

These rows must run straight after the connect test, since they use its zoom and its connection, and before the record is saved. The connect test ends by triggering `selectMode`, so each row switches to `connectMode` itself and back again before it checks what the drag did. A failing row therefore does not leave the map in the wrong mode for the next one. I also let posted events be delivered before comparing, so that a connection made with a delay would still be noticed.

For the saved game, the present check looks for the text `Evader="Izumo" Pursuier="Yakumo"` in `ai.xml`. It would pass even if the file also held a stale connection or lacked one of the others. I keep it, because it pins down the spelling of the attributes, and add a comparison of all pairs in the file with the connections in the window. The file is read with `QXmlStreamReader`, which handles nesting and escaped characters in names. A parse error is put into the list as its own line, so a damaged file cannot match by accident. This assumes that every chasing connection is written with these two attributes, which is probably so, because the reader of the file needs both names.

In the Edit part, the lines go from the order into line straight on to copying the ships' states, and the connection is examined after the scenario has been opened again. If the single connection were missing there, the order, the saving and the loading would all be suspects. Now the list must be empty before the tool button is pressed and must hold exactly the follower behind the leader after `refresh()`. The checks after reopening keep their meaning: one connection, with the same follower and the same leader.

A reader should be able to rely on three things from these tests. A connect drag changes one follower and leaves the rest alone, a stray drag changes nothing, and the file says what the window says. Apart from Tokiwa's leader, no expectation depends on how many connections the drill has or on which other ships follow each other, because those lists are taken from the running battle.

@@ -52,6 +52,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <functional>
@@ -108,6 +109,53 @@
 }
 
 using Positions = std::map<QString, QPointF>;
+
+// The chasing connections of the open battle, or just those of one follower.
+std::vector<MAIChasing *> connections(const BattleObject *follower = nullptr)
+{
+    std::vector<MAIChasing *> found;
+    // The cast passes over AIs of any other kind.
+    for (MAI *ai : window()->state()->ais()->ais())
+        if (auto *c = dynamic_cast<MAIChasing *>(ai); c && (!follower || c->follower() == follower))
+            found.push_back(c);
+    return found;
+}
+
+// One connection in words, so that a failed comparison can be read.
+QString follows(const QString &follower, const QString &leader)
+{
+    return QStringLiteral("%1 follows %2").arg(follower, leader);
+}
+
+// Who follows whom in the open battle. Sorted, as the order of the AIs is of no interest here.
+QStringList following()
+{
+    QStringList lines;
+    for (const MAIChasing *c : connections())
+        lines << follows(c->follower()->name(), c->leader()->name());
+    lines.sort();
+    return lines;
+}
+
+// The same list as a saved AI file tells it.
+QStringList followingIn(const QByteArray &ai)
+{
+    QStringList lines;
+    QXmlStreamReader reader(ai);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("Pursuier")))
+            lines << follows(attributes.value(QLatin1String("Pursuier")).toString(),
+                             attributes.value(QLatin1String("Evader")).toString());
+    }
+    // A damaged file must not match by accident.
+    if (reader.hasError())
+        lines << reader.errorString();
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -133,6 +181,8 @@
     void groupTurnsInSuccession();
     void clicksAndBandsSelect();
     void connectDragMakesAConnection();
+    void strayDragsConnectNothing_data();
+    void strayDragsConnectNothing();
     void theRecordReplaysWhatWasOrdered();
     void editPlacesShipsFromTheDatabase();
 
@@ -288,13 +338,11 @@
 void TestCommanding::setOrdersTheTurn()
 {
     BattleObject *yakumo = object(QStringLiteral("Yakumo"));
-    MAIChasing *chasing = nullptr;
-    // Looks for the chasing AI that steers this ship as a follower. The pointer is kept, because
-    // the same AI must be seen to change its mode after Set.
-    for (MAI *ai : window()->state()->ais()->ais())
-        if (auto *c = dynamic_cast<MAIChasing *>(ai); c && c->follower() == yakumo)
-            chasing = c;
-    QVERIFY(chasing);
+    // The chasing AI that steers this ship as a follower. The pointer is kept, because the same AI
+    // must be seen to change its mode after Set.
+    const std::vector<MAIChasing *> hers = connections(yakumo);
+    QCOMPARE(hers.size(), std::size_t(1));
+    MAIChasing *chasing = hers.front();
     QCOMPARE(chasing->controlMode(), MAI::Automatic);
 
     auto *degrees = inMovePanel<QSpinBox>("_deg");
@@ -552,35 +600,60 @@
     action(QStringLiteral("connectMode"))->trigger();
     BattleObject *yakumo = object(QStringLiteral("Yakumo"));
     BattleObject *izumo = object(QStringLiteral("Izumo"));
+    // What the drag should leave: the new connection, and those of all other followers as they are.
+    QStringList expected{follows(yakumo->name(), izumo->name())};
+    for (const MAIChasing *c : connections())
+        if (c->follower() != yakumo)
+            expected << follows(c->follower()->name(), c->leader()->name());
+    expected.sort();
     drag(mapViewport(), pixelOf(QStringLiteral("Yakumo")), pixelOf(QStringLiteral("Izumo")));
-    MAIChasing *made = nullptr;
-    int ofYakumo = 0;
-    for (MAI *ai : window()->state()->ais()->ais())
-        if (auto *c = dynamic_cast<MAIChasing *>(ai); c && c->follower() == yakumo) {
-            made = c;
-            ++ofYakumo;
-        }
+    const std::vector<MAIChasing *> made = connections(yakumo);
     // The ship already had a connection as a follower, so a count of one shows that the new one
     // took its place and did not join it.
-    QCOMPARE(ofYakumo, 1);
-    QVERIFY(made);
-    QCOMPARE(made->leader(), izumo);
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made.front()->leader(), izumo);
+    // The old connection was put into manual mode by Set, while a new one starts automatic.
+    QCOMPARE(made.front()->controlMode(), MAI::Automatic);
+    QCOMPARE(following(), expected);
     // Drawn, with its arrow at the leader.
-    MCanvasChasingConnection *item = map()->connectionItem(made);
+    MCanvasChasingConnection *item = map()->connectionItem(made.front());
     QVERIFY(item);
     QVERIFY(item->isVisible());
     QCOMPARE(item->from(), map()->itemFor(yakumo));
     QCOMPARE(item->to(), map()->itemFor(izumo));
-    // A drag that ends on the ship it began at, or in the water, connects nothing.
-    drag(mapViewport(), pixelOf(QStringLiteral("Tokiwa")), pixelOf(QStringLiteral("Tokiwa")));
-    drag(mapViewport(), pixelOf(QStringLiteral("Tokiwa")),
-         pixelOf(QStringLiteral("Tokiwa")) + QPoint(0, 70));
-    // Neither drag may have touched this ship, so her leader is still the one the drill gave her.
-    for (MAI *ai : window()->state()->ais()->ais())
-        if (auto *c = dynamic_cast<MAIChasing *>(ai);
-            c && c->follower() == object(QStringLiteral("Tokiwa")))
-            QCOMPARE(c->leader(), object(QStringLiteral("Azuma")));
     action(QStringLiteral("selectMode"))->trigger();
+}
+
+// Where the drags start and end, in pixels from the centre of the Tokiwa. The point 70 pixels below
+// her is open water.
+void TestCommanding::strayDragsConnectNothing_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("onto herself") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("into the water") << QPoint(0, 0) << QPoint(0, 70);
+    QTest::newRow("out of the water") << QPoint(0, 70) << QPoint(0, 0);
+}
+
+// A drag in connect mode that does not lead from one ship to another leaves every connection as it
+// was. The view is the one the test before has zoomed to.
+void TestCommanding::strayDragsConnectNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QStringList before = following();
+    // Two empty lists would be equal too and prove nothing.
+    QVERIFY(before.contains(follows(QStringLiteral("Yakumo"), QStringLiteral("Izumo"))));
+    const QPoint centre = pixelOf(QStringLiteral("Tokiwa"));
+    action(QStringLiteral("connectMode"))->trigger();
+    drag(mapViewport(), centre + from, centre + to);
+    QCoreApplication::processEvents();
+    // Switched back before the checks, so that a failed row does not leave the mode behind.
+    action(QStringLiteral("selectMode"))->trigger();
+    QCOMPARE(following(), before);
+    // Her leader is still the one the drill gave her.
+    for (const MAIChasing *c : connections(object(QStringLiteral("Tokiwa"))))
+        QCOMPARE(c->leader(), object(QStringLiteral("Azuma")));
 }
 
 // Saved, the battle's record and connections hold what was ordered, and its film
@@ -605,6 +678,8 @@
     // The dragged connection as the file spells it: the leader is the Evader and the follower the
     // Pursuier.
     QVERIFY2(ai.contains("Evader=\"Izumo\" Pursuier=\"Yakumo\""), ai.constData());
+    // The other connections are there as well, and none that the battle no longer has.
+    QCOMPARE(followingIn(ai), following());
 
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("film.csv"));
@@ -758,9 +833,12 @@
     QTest::mouseClick(mapViewport(), Qt::LeftButton, Qt::ControlModifier, pixelOf(followerName));
     QCOMPARE(uiState()->activeObject(), object(leaderName));
     QVERIFY(action(QStringLiteral("shipsOrderAction"))->isEnabled());
+    // Placing and moving the ships has connected nothing; the order alone does.
+    QVERIFY(following().isEmpty());
     pressToolButton(QStringLiteral("ships"), QStringLiteral("shipsOrderAction"));
     QCoreApplication::processEvents();
     battle()->refresh();
+    QCOMPARE(following(), QStringList(follows(followerName, leaderName)));
     // Holds copies of the states, which stay valid when the scenario is opened again and its ships
     // are made anew.
     std::map<QString, MKinematicData> placed;
@@ -797,16 +875,11 @@
                  qPrintable(name));
         QVERIFY(std::fabs(after.course - before.course) < 1e-6);
     }
-    int connections = 0;
-    for (MAI *ai : window()->state()->ais()->ais())
-        if (auto *c = dynamic_cast<MAIChasing *>(ai)) {
-            // Each chasing connection found must join these two ships in this direction, and the
-            // count below asks for exactly one.
-            QCOMPARE(c->follower(), object(followerName));
-            QCOMPARE(c->leader(), object(leaderName));
-            ++connections;
-        }
-    QCOMPARE(connections, 1);
+    // Exactly one connection, which joins these two ships in this direction.
+    const std::vector<MAIChasing *> reopened = connections();
+    QCOMPARE(reopened.size(), std::size_t(1));
+    QCOMPARE(reopened.front()->follower(), object(followerName));
+    QCOMPARE(reopened.front()->leader(), object(leaderName));
     QCOMPARE(map()->ships().size(), std::size_t(2));
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
 }
